In full screen, turning the mouse wheel, tilting it sideways or pressing one of the extra side buttons leaves the saver running, although a click or a key press ends it. These inputs should count as user activity and close the saver as a click does.

DefaultSaverProc asks the closing rules for a verdict on WM_KEYDOWN, WM_SYSKEYDOWN and the left, right and middle button presses, and it treats WM_MOUSEMOVE separately. The wheel and the side buttons arrive as WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_XBUTTONDOWN, and none of these has a case next to the button presses. Someone who scrolls to wake the machine without moving the pointer therefore gets no reaction. IsInputMessage, which names the input that goes straight to DefWindowProcA once closing is allowed, has the same gap.

I send the three messages through rules.OnKeyOrButton(), because a wheel turn or a side button is as deliberate as a click. OnMouseMove does not fit, since it judges a cursor position and the wheel does not change that. It also matters that the verdict still comes from ClosingRules: its Close() answers PostClose only while Watching() holds, and OnKeyOrButton probably relies on it. Posting WM_CLOSE directly would bypass that. The Windows headers define these message names only from certain target versions on, and this program also supports old systems, so I give the numbers as local constants.

Take message 0x020A, a single wheel notch with the pointer still. At present it matches no case in the input part of the switch, so no close is posted for it. With the new case it reaches OnKeyOrButton, and PostCloseIf posts WM_CLOSE if the verdict is PostClose. IsInputMessage(0x020B), a side button press, returns false today and will return true, so it is treated like WM_LBUTTONDOWN there too. The release of a side button stays out of the list, which matches the existing rule for key and button releases.

A fast scroll delivers several wheel messages and may post several closes, but a held key that repeats WM_KEYDOWN already does the same. I do not look at the wheel distance, so even a small turn counts. A test should send each of the three messages to a full-screen frame and expect a posted WM_CLOSE, and check that a side button release posts none.

@@ -64,8 +64,14 @@
     if (verdict == CloseVerdict::PostClose) PostMessageA(hwnd, WM_CLOSE, 0, 0);
 }
 
-// The keys, buttons and motion that FilterFrameMessage hands straight to DefWindowProcA once
-// closing is allowed; key and button releases are not in the list.
+// The wheel and the extra mouse buttons; numbered here because the system's headers name these
+// messages only when the build targets a new enough system.
+constexpr UINT kMouseWheel = 0x020A;       // WM_MOUSEWHEEL
+constexpr UINT kExtraButtonDown = 0x020B;  // WM_XBUTTONDOWN
+constexpr UINT kMouseWheelTilt = 0x020E;   // WM_MOUSEHWHEEL
+
+// The keys, buttons, wheel turns and motion that FilterFrameMessage hands straight to
+// DefWindowProcA once closing is allowed; key and button releases are not in the list.
 bool IsInputMessage(UINT msg) {
     switch (msg) {
         case WM_KEYDOWN:
@@ -74,6 +80,9 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case kExtraButtonDown:
+        case kMouseWheel:
+        case kMouseWheelTilt:
             return true;
         default:
             return false;
@@ -312,6 +321,10 @@
                 case WM_LBUTTONDOWN:
                 case WM_RBUTTONDOWN:
                 case WM_MBUTTONDOWN:
+                case kExtraButtonDown:
+                // The wheel turns without moving the cursor, so it counts as a button, not as motion.
+                case kMouseWheel:
+                case kMouseWheelTilt:
                     PostCloseIf(hwnd, rules.OnKeyOrButton());
                     break;
                 case WM_MOUSEMOVE:
